The library under `BenchServices` should get the real file system's own answers to `CanWriteIn` and `ReadFilePrefix`. Today the installed wrapper leaves both calls to the `FileSystem` defaults. As a result, every folder counts as writable, and a prefix read loads the whole file before cutting it. The benchmarks can therefore take a different path and do more I/O than a real host would, which makes their figures misleading. Counted waits and renames must keep reporting what they report now, DOM saves must still be counted, and callers of `BenchServices` and `CountsOf` must not have to change.

`CountingFileSystem` is meant to be transparent: the comment above its methods says that behaviour matches the wrapped file system exactly. That holds for the methods it overrides, but `FileSystem` has two more virtual functions with default bodies, `CanWriteIn` and `ReadFilePrefix`, and the class overrides neither. A call to either one on the wrapper therefore never reaches `real_`. Because the constructor sets `services.files = &files_`, this wrapper is exactly what the library receives.

The two defaults are harmless for a test double but wrong for a benchmark. `CanWriteIn` returns true without looking at the folder. `ReadFilePrefix` calls `ReadFile` with the largest possible `std::size_t` as its limit and then resizes the result. The interface says that a backend that can stop early does so, and the platform's default backend probably does, though I have not confirmed that.

Take `ReadFilePrefix(path, 4096, &bytes)` on a file of 1,000,000 bytes. At present the default body runs, `ReadFile` is forwarded, all 1,000,000 bytes are loaded, and the string is cut to 4096. With the call forwarded, the real file system receives the limit of 4096 itself and can stop there. The caller gets the same 4096 bytes, but the benchmark no longer measures a read that a host would not make. Similarly, `CanWriteIn` on a folder that this user cannot write gives true today. Afterwards it gives whatever the real file system says, which is false if that backend checks.

The obvious remedy is two more overrides on `CountingFileSystem`, but they would have to be declared in its class definition, and I want this to stay within the implementation. So I put a small class in an unnamed namespace, `InstalledFileSystem`, derived from `CountingFileSystem`. It overrides just those two functions and sends them to the default file system. Deriving saves repeating the other forwarding methods: the inherited ones pass each call to the file system given to the base, which is `files_`, and `files_` passes it to the real one.

The counter needs care here. `CountsOf` reads `services.files().renames`, so a rename by the library must still go through `files_`. With the layering above, it does: one `RenameFile` call raises the `renames` of the installed object and then the `renames` of `files_`, each by one, and `CountsOf` sees only the second. A failed rename is still counted, since `files_` bumps its counter before it calls on. The inherited counter on the outer object is redundant, and I say so in a comment so that nobody reads it by mistake.

There is a C++ trap in that constructor. If its parameter were a `CountingFileSystem&`, the initializer `CountingFileSystem(counted)` would pick the implicit copy constructor, because that is a better match than the conversion to `platform::FileSystem&`. The new object would then copy the reference to the real file system and bypass `files_`, so `CountsOf` would report zero renames for every save, with no compiler error. Taking the parameter as `platform::FileSystem&` leaves only the forwarding constructor, and a comment records the reason.

The next question is who owns the new object. `BenchServices` has no member for it, and a local in the constructor would die too early, since `ScopedServices` keeps raw pointers. Deriving an owner from `ScopedServices` is not safe, because its destructor is not virtual and `scoped_` deletes through the base type. `platform::XmlDom` does have a virtual destructor, and the DOM needs the same file system anyway. So `FileOwningDom` holds both the file system and the pugixml DOM built over it, and forwards the three `XmlDom` functions. It declares the file system before the DOM, so the DOM is destroyed first.

This changes how `BenchServices` is built. `dom_` can no longer be created in the initializer list, because the body also needs the file system's address for `services.files`. I create the file system first, store its raw pointer in `services`, and only then move it into the DOM; reading the pointer after the move would give null. `scoped_` is still assigned last and still destroyed first, so the wired services are restored while `dom_` and everything it owns are alive. I update the comments on construction order and on the raw pointers to match.

The DOM now works through the installed object rather than directly through `files_`. Its saves still reach `files_`, so they are still counted. The price is one more virtual call for each file operation, and one for each thread initialization and document creation. Next to the file I/O itself that should be negligible, and it is smaller than the distortion it removes.

`BenchServices::files()` keeps returning `files_`, so its type and its counter stay as they are. Code that calls `CanWriteIn` directly on that object would still get the default, but the benchmark uses the accessor for its counter, through `CountsOf`, and I know of no other use. What matters is the object that the library is wired to, and that object now forwards both calls. The comment above the forwarding methods should also stop promising more than `CountingFileSystem` itself delivers.

A test should build a `BenchServices` and go through `WiredServices().files`. For a folder the user cannot write, `CanWriteIn` should equal the answer of `DefaultServices().files`. `ReadFilePrefix` with a limit of 4 on a file holding `abcdefgh` should give `abcd`. One `RenameFile` through the wired file system should raise `renames` in `CountsOf` by exactly 1, which guards against both the copy-constructor trap and double counting. A document saved through the wired DOM should raise it too. Finally, after the object is destroyed, `WiredServices().files` should be what it was before.

@@ -1,20 +1,25 @@
 /*
  * Implements the counting platform services the benchmarks install. CountingFileSystem passes
- * every FileSystem call straight to the file system it wraps, and only RenameFile also bumps a
- * counter. BenchServices wraps the default file system that is current when it is built. It
- * creates a pugixml DOM that does its I/O through that wrapper, then installs the wrapper, the
- * DOM, a fixed module path and the counting sleeper through a ScopedServices held for its own
- * lifetime. CountsOf copies the three counters out so that callers can compare them around a call.
+ * the FileSystem calls it overrides straight to the file system it wraps, and only RenameFile also
+ * bumps a counter. InstalledFileSystem adds the two calls it does not override. BenchServices
+ * wraps the default file system that is current when it is built. It creates a pugixml DOM that
+ * does its I/O through the wrappers, then installs the outer wrapper, the DOM, a fixed module path
+ * and the counting sleeper through a ScopedServices held for its own lifetime. CountsOf copies the
+ * three counters out so that callers can compare them around a call.
  */
 #include "bench/BenchServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "src/common/Utf.h"
 #include "src/platform/standin/StandIns.h"
 
 namespace fennimar::bench {
 
-// Each method below forwards its arguments and returns the real file system's result unchanged, so
-// behaviour matches the wrapped file system exactly.
+// Each CountingFileSystem method below forwards its arguments and returns the real file system's
+// result unchanged. CanWriteIn and ReadFilePrefix are not overridden here; InstalledFileSystem
+// forwards those two.
 bool CountingFileSystem::PathExists(std::u16string_view path) { return real_.PathExists(path); }
 
 Status CountingFileSystem::CreateDirectory(std::u16string_view path) {
@@ -81,22 +86,67 @@
   return real_.LockExistingFile(path, lock);
 }
 
-// Members are built in declaration order: sleeper_, files_, module_, dom_, scoped_. So files_
-// exists before the DOM is created over it, and the services are installed last. In reverse,
-// scoped_ is destroyed first, while everything it points to still exists.
+namespace {
+
+// The file system the library is given. On its own, CountingFileSystem answers CanWriteIn and
+// ReadFilePrefix with FileSystem's defaults: every folder is writable, and a prefix is cut from
+// the whole file. This class asks `real` instead and passes the other calls on to `counted`,
+// whose counter CountsOf reads. The `renames` inherited here goes up as well but is not used.
+class InstalledFileSystem : public CountingFileSystem {
+ public:
+  // `counted` must be a plain FileSystem&: a CountingFileSystem& would select the base's copy
+  // constructor, and calls would then bypass `counted`.
+  InstalledFileSystem(platform::FileSystem& counted, platform::FileSystem& real)
+      : CountingFileSystem(counted), uncounted_(real) {}
+
+  bool CanWriteIn(std::u16string_view folder) override { return uncounted_.CanWriteIn(folder); }
+  Status ReadFilePrefix(std::u16string_view path, std::size_t max_bytes,
+                        std::string* bytes) override {
+    return uncounted_.ReadFilePrefix(path, max_bytes, bytes);
+  }
+
+ private:
+  platform::FileSystem& uncounted_;
+};
+
+// The pugixml DOM together with the file system it works through, which it keeps alive.
+class FileOwningDom : public platform::XmlDom {
+ public:
+  explicit FileOwningDom(std::unique_ptr<platform::FileSystem> files)
+      : files_(std::move(files)), dom_(platform::NewPugiXmlDom(*files_)) {}
+
+  bool InitializeThread() override { return dom_->InitializeThread(); }
+  void UninitializeThread() override { dom_->UninitializeThread(); }
+  std::unique_ptr<platform::XmlDocument> CreateDocument() override {
+    return dom_->CreateDocument();
+  }
+
+ private:
+  // Declared before dom_, so that it outlives the DOM built over it.
+  std::unique_ptr<platform::FileSystem> files_;
+  std::unique_ptr<platform::XmlDom> dom_;
+};
+
+}  // namespace
+
+// dom_ and scoped_ are filled in the body: the DOM takes over the installed file system, which
+// works on files_, and the services are installed last. Members are destroyed in reverse order
+// of declaration, so scoped_ goes first, while everything it points to still exists.
 BenchServices::BenchServices(const std::string& module_file)
     : files_(*platform::DefaultServices().files),
-      module_(Utf8ToUtf16(module_file)),
-      dom_(platform::NewPugiXmlDom(files_)) {
+      module_(Utf8ToUtf16(module_file)) {
+  auto installed =
+      std::make_unique<InstalledFileSystem>(files_, *platform::DefaultServices().files);
   // Only files, dom, module and sleeper are filled in. The other fields keep the defaults of a
   // value-initialized Services.
   platform::Services services;
-  services.files = &files_;
+  services.files = installed.get();
+  dom_ = std::make_unique<FileOwningDom>(std::move(installed));
   services.dom = dom_.get();
   services.module = &module_;
   services.sleeper = &sleeper_;
-  // ScopedServices holds raw pointers into this object, which is why copying BenchServices is
-  // deleted.
+  // ScopedServices holds raw pointers into this object and to what dom_ owns, which is why
+  // copying BenchServices is deleted.
   scoped_ = std::make_unique<platform::ScopedServices>(services);
 }
 
